In `bl_vertedge_geom`, the step that decides where an edge blend ends at a vertex is hard to follow. The left and right setback points are matched to the counter-clockwise and clockwise sides three separate times. The comparison by distance along the spine, including its seam correction for closed spines, sits inline behind a placeholder choice. A mistake in one of these spots would silently pick the wrong end for reversed coedges. Please state the side matching once and separate the distance comparison from the code that builds the segend. Results must stay exactly as they are today, including on ties.

`bl_vertedge_geom` collects up to four parameters on the spine: the feet of two spring crossings, `ccp` and `cwp`, and the feet of two setback points, `lsb` and `rsb`. It then decides which of them fixes the end of the blend. The crossings are named by side of the coedge, while the setback points are named by side of the blend. Each comparison between the two kinds therefore needs a translation that depends on `fwd`.

That translation is written out three times today. The closed-spine block binds `near_cc` and `near_cw` to the parameters of `lsb` and `rsb`. The distance comparison computes its own `cc_sb` and `cw_sb` from the copies `l_c` and `r_c`. The `ch_setback` case of the switch then declares another `cc_sb` and `cw_sb`, this time as references to spine points. The same names stand for doubles in one place and for points in another.

The three translations agree, so I am not correcting a wrong result. The risk lies in the next change. If one translation were flipped, forward coedges could still look right in one place while reversed coedges compared a crossing with the setback point of the other side. With equal setbacks on both sides the mistake would not show at all, because both points then have the same parameter.

The second problem is the comparison itself. The if chain settles the simple configurations and stores `ch_none` for the rest, and the block behind `if (this_choice == ch_none)` replaces that value at once. So `ch_none` is never a real outcome, yet it is in the enum and a reader of the switch has to work out that it cannot arrive there. Inside the block, the seam correction and the actual decision are interleaved with copies of the parameters.

I bind `cc_sb` and `cw_sb` once, as references, directly below the declaration of `lsb` and `rsb`. `setback_points` keeps writing to `lsb` and `rsb`, because it works with the left and right setback lengths, and the references see whatever it stores. From there on, the code that pairs a setback point with a crossing uses the side names. They cannot be const, since the closed-spine block moves their parameters by whole periods.

The alternative is to drop `lsb` and `rsb` and keep only the side names. That would push the translation into `setback_points` and also into the final assignment of `left_sp` and `right_sp`, which is expressed by left and right. Both vocabularies are legitimate here, so I keep both and connect them in one place.

The distance comparison becomes `furthest_end`, which takes the spine, the direction and four small candidates, each a found flag and a parameter. The candidates are passed by value on purpose. The seam correction adds or subtracts half a period purely for comparing, and the real parameters must survive because the switch copies the chosen spine point, parameter included, into `left_sp` and `right_sp`. Today that is guaranteed by the local doubles, and with value parameters it follows from the signature.

The seam correction gets its own function, `clear_of_seam`, since it is a separate idea with its own numeric example. It keeps the present rule: if any two found values lie more than half a period apart, all four values are shifted around the middle of the curve's range. With a range of 0 to 6, the values 0.5 and 5.5 become 3.5 and 2.5 both now and afterwards. A value that was not found is still shifted but never takes part in a decision, which also matches the present block.

A concrete forward case, on an open spine: the cc crossing is at 4, the cw crossing at 3 and both setback points at 3.5. The present lines find 4 greater than 3 and greater than 3.5, so the choice is `ch_cc`. `furthest_end` makes the same two tests and returns `ch_cc`. For a reversed coedge with crossings at 6 and 7 and both setback points at 6.5, smaller means further from the vertex. The value 6 is below 7 and below 6.5, so both versions again give `ch_cc`.

Ties need care, because the present code does not treat them alike. When all the candidates are present, the comparison is strict in both directions. When a crossing has only one rival, the code uses the form `(cc_c > cc_sb) == fwd`. For a crossing and a setback point both at 2, a forward coedge gets `ch_setback`, while a reversed one gets `ch_cc`. Using the strict `further` test everywhere would look tidier, but it would change the reversed result. I therefore keep the `== fwd` form for the pairs and say so in a comment.

There is another peculiarity that I preserve. With unequal setbacks, take a forward coedge with the cc crossing at 4, the cw crossing at 3, the cc setback point at 5 and the cw setback point at 2. The cc crossing loses to its own setback point, then the cw crossing beats its own, so the result is `ch_cw` although 5 is the largest value. Whether this is intended is a geometric question about ends with a set difference. It should not be answered in passing by a restructuring, so `furthest_end` tests in the same order and its comment describes the side-by-side comparison.

The enum has to move out of the function, because `furthest_end` returns it. It goes into the unnamed namespace beside the other helpers and loses `ch_none`. The last branch of the chain now assigns the result of `furthest_end` directly. That branch is reached only with at least one crossing and a second candidate to compare it with, because the earlier branches take the case of no crossing and the cases of a single crossing without a setback.

In the switch, the projection in the `ch_cc` and `ch_cw` cases is guarded by `!(cc_found && cw_found && !distinct)`. Since `distinct` is defined as true whenever one of the crossings is missing, that whole condition equals `distinct`. Writing it that way lets the building code read a fact that has already been established instead of deriving it again. The `ch_setback` case loses its local references, and with them its braces, and still assigns `lsb` and `rsb` to the left and right spine points.

For tests, the useful cases are the ones that separate the directions: a forward and a reversed coedge with unequal setbacks, each with a setback point beyond one crossing, and a closed spine whose candidates lie on both sides of the seam. The existing tests already call `bl_vertedge_geom` directly, and `segend_for_uneval_bl_edgevert` is used when vertex mates are found, so these paths are probably exercised from both ends. None of the expected values should move, because each comparison receives the same operands in the same relation as before.

@@ -310,6 +310,56 @@
     return r.start_pt() - tol < p && p < r.end_pt() + tol;
 }
 
+// How the end of a blend is settled: on the cross-section through one spring crossing, on the
+// setback points, or, for an oblique and a rolling-ball end, on both crossings together.
+enum end_choice { ch_cc, ch_cw, ch_setback, ch_oblique, ch_rolling_ball };
+
+// A place on the spine where the blend may end. The parameter counts only if found is set.
+struct end_candidate {
+    bool found;
+    double par;
+};
+
+// Makes the parameters of one end comparable on a closed spine. Two found values more than half a
+// period apart have the seam between them, and their order is the wrong way round. With range 0 to
+// 6, the values 0.5 and 5.5 become 3.5 and 2.5, so 0.5 now rightly counts as further along.
+void clear_of_seam(const curve* spine, end_candidate* const (&ends)[4]) {
+    double period = spine->param_period();
+    if (period <= 0) return;
+    bool far = false;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (ends[i]->found && ends[j]->found && std::fabs(ends[i]->par - ends[j]->par) > 0.5 * period) far = true;
+    if (!far) return;
+    interval r = spine->param_range();
+    double mid = 0.5 * (r.start_pt() + r.end_pt());
+    for (end_candidate* e : ends) e->par += e->par < mid ? 0.5 * period : -0.5 * period;
+}
+
+// Compares the candidates by their distance from the vertex along the spine, each crossing with
+// the setback point of its own side. At least one crossing must be found, and either the other one
+// or the setback points with it. The candidates are copies, so the shift away from the seam does
+// not reach the caller's parameters.
+end_choice furthest_end(const curve* spine, bool fwd, end_candidate cc, end_candidate cw, end_candidate cc_sb,
+                        end_candidate cw_sb) {
+    end_candidate* const ends[4] = {&cc, &cw, &cc_sb, &cw_sb};
+    clear_of_seam(spine, ends);
+    if (cc.found && cw.found && cc_sb.found) {
+        // Away from the vertex means a growing parameter for a forward coedge and a falling one
+        // for a reversed coedge.
+        auto further = [fwd](const end_candidate& x, const end_candidate& y) {
+            return fwd ? x.par > y.par : x.par < y.par;
+        };
+        if (further(cc, cw) && further(cc, cc_sb)) return ch_cc;
+        return further(cw, cw_sb) ? ch_cw : ch_setback;
+    }
+    // Between two candidates an exact tie goes to the second one for a forward coedge and to the
+    // first one for a reversed coedge.
+    if (cc.found && cw.found) return (cc.par > cw.par) == fwd ? ch_cc : ch_cw;
+    if (cc.found) return (cc.par > cc_sb.par) == fwd ? ch_cc : ch_setback;
+    return (cw.par > cw_sb.par) == fwd ? ch_cw : ch_setback;
+}
+
 // Argument 1 of blend_size is the edge's start and 0 its end. The start of a reversed coedge is
 // the edge's end, so it asks for 0. An edge without a blend gives 0.0, which then drops out of the
 // maximum taken by the caller.
@@ -465,6 +515,10 @@
     }
     // Setback points on the spine.
     spine_point lsb, rsb;
+    // The same two points by side of the coedge: the left one is on the cc side of a forward
+    // coedge. Whatever pairs a setback point with a crossing uses these names.
+    spine_point& cc_sb = fwd ? lsb : rsb;
+    spine_point& cw_sb = fwd ? rsb : lsb;
     auto setback_points = [&]() {
         double ep = fwd ? edge->start_param() : edge->end_param();
         std::unique_ptr<curve> ec(edge->geometry()->trans_curve(nullptr, edge->sense() == REVERSED));
@@ -514,16 +568,14 @@
             // crossing, or else nearest the other side's value. With period 6.28, a crossing at
             // 0.2 and a setback at 6.18, the setback becomes -0.1; without this it would look
             // almost a full turn ahead.
-            double& near_cc = fwd ? lsb.par : rsb.par;
-            double& near_cw = fwd ? rsb.par : lsb.par;
-            if (cc_found) near_cc = move_param_near(near_cc, period, ccp.par);
-            if (cw_found) near_cw = move_param_near(near_cw, period, cwp.par);
-            if (!cc_found) near_cc = move_param_near(near_cc, period, near_cw);
-            if (!cw_found) near_cw = move_param_near(near_cw, period, near_cc);
+            if (cc_found) cc_sb.par = move_param_near(cc_sb.par, period, ccp.par);
+            if (cw_found) cw_sb.par = move_param_near(cw_sb.par, period, cwp.par);
+            if (!cc_found) cc_sb.par = move_param_near(cc_sb.par, period, cw_sb.par);
+            if (!cw_found) cw_sb.par = move_param_near(cw_sb.par, period, cc_sb.par);
         }
     }
     if (!cc_found && !cw_found && !has_setback) sys_error(blending_error_code(BL_NO_SPR_CUR_INT));
-    enum choice { ch_cc, ch_cw, ch_setback, ch_oblique, ch_rolling_ball, ch_none } this_choice;
+    end_choice this_choice;
     // False only if both crossings share one spine parameter within tolerance. Both then lie on
     // the same cross-section, and neither side has to be projected afresh below.
     bool distinct = !(cc_found && cw_found) || std::fabs(ccp.par - cwp.par) > par_tol;
@@ -545,40 +597,8 @@
              rolling_ball_vertex_blends_on())
         this_choice = ch_rolling_ball;
     else
-        this_choice = ch_none;
-    if (this_choice == ch_none) {
-        // The candidate furthest from the vertex along the spine wins.
-        double cc_c = ccp.par, cw_c = cwp.par, l_c = lsb.par, r_c = rsb.par;
-        if (period > 0) {
-            double vals[4] = {cc_c, cw_c, l_c, r_c};
-            bool use[4] = {cc_found, cw_found, has_setback, has_setback};
-            bool far = false;
-            for (int i = 0; i < 4; ++i)
-                for (int j = i + 1; j < 4; ++j)
-                    if (use[i] && use[j] && std::fabs(vals[i] - vals[j]) > 0.5 * period) far = true;
-            // Two values more than half a period apart have the seam between them, and their order
-            // is the wrong way round. With range 0 to 6, the values 0.5 and 5.5 become 3.5 and
-            // 2.5, so 0.5 now rightly counts as further along. Only the copies used for comparing
-            // are shifted.
-            if (far) {
-                interval r = sc->param_range();
-                double mid = 0.5 * (r.start_pt() + r.end_pt());
-                for (double* v : {&cc_c, &cw_c, &l_c, &r_c}) *v += *v < mid ? 0.5 * period : -0.5 * period;
-            }
-        }
-        double cc_sb = fwd ? l_c : r_c, cw_sb = fwd ? r_c : l_c;
-        // Away from the vertex means a growing parameter for a forward coedge and a falling one
-        // for a reversed coedge.
-        auto further = [&](double x, double y) { return fwd ? x > y : x < y; };
-        if (cc_found && cw_found && has_setback)
-            this_choice = further(cc_c, cw_c) && further(cc_c, cc_sb) ? ch_cc : further(cw_c, cw_sb) ? ch_cw : ch_setback;
-        else if (cc_found && cw_found)
-            this_choice = (cc_c > cw_c) == fwd ? ch_cc : ch_cw;
-        else if (cc_found)
-            this_choice = (cc_c > cc_sb) == fwd ? ch_cc : ch_setback;
-        else
-            this_choice = (cw_c > cw_sb) == fwd ? ch_cw : ch_setback;
-    }
+        this_choice = furthest_end(sc, fwd, {cc_found, ccp.par}, {cw_found, cwp.par}, {has_setback, cc_sb.par},
+                                   {has_setback, cw_sb.par});
     std::unique_ptr<surface> cc_surf = oriented_surface(cc_face);
     std::unique_ptr<surface> cw_surf = oriented_surface(cw_face);
     par_pos cc_uv, cw_uv;
@@ -591,24 +611,21 @@
         // One crossing fixes the section, and the other side's point is the foot of the spine
         // point on its face. If both crossings lie on that same section, the cw crossing found
         // earlier is kept.
-        if (!(cc_found && cw_found && !distinct)) project(*cw_surf, ccp.pos, cw_pos, cw_uv);
+        if (distinct) project(*cw_surf, ccp.pos, cw_pos, cw_uv);
         left_sp = right_sp = ccp;
         break;
     case ch_cw:
-        if (!(cc_found && cw_found && !distinct)) project(*cc_surf, cwp.pos, cc_pos, cc_uv);
+        if (distinct) project(*cc_surf, cwp.pos, cc_pos, cc_uv);
         left_sp = right_sp = cwp;
         break;
     // Each side has its own setback, so each face receives the projection of its own spine point,
     // and the left and right spine points may differ.
-    case ch_setback: {
-        const spine_point& cc_sb = fwd ? lsb : rsb;
-        const spine_point& cw_sb = fwd ? rsb : lsb;
+    case ch_setback:
         project(*cw_surf, cw_sb.pos, cw_pos, cw_uv);
         project(*cc_surf, cc_sb.pos, cc_pos, cc_uv);
         left_sp = lsb;
         right_sp = rsb;
         break;
-    }
     // Oblique and rolling-ball ends keep both crossings as they are, each side with its own spine
     // point.
     default:
